The tests of `DrawMaskToBitmap` and `CopyMaskPiece` only paint into top-down `TBitmap32` objects that the view covers completely. Both functions take a `TImageView32`, which may also be bottom-up or a window onto a larger buffer. A mistake in row stepping, or a write past the view's edge, could therefore go unnoticed.

Run every existing case against a top-down and a bottom-up target, each reported as its own test. Fail a test when painting changes pixels just outside its target. Also check the second row of the plain key-colour copy. All present checks stay.

The two functions under test, `DrawMaskToBitmap` and `CopyMaskPiece`, do not take a bitmap. They take a `TImageView32`, which is an address for the first row, a signed `Distance` between rows, a width and a height. The declarations that come with the view say that it covers bottom-up buffers too, and the skin engine's pixel routines promise to handle both row orders alike.

The tests exercise only the easiest form of that contract. `Filled` returns an owned `TBitmap32`, and each case passes `b.View()` or the like, so the first row is always the one at the lowest address and the view always covers the whole image. A negative `Distance` never reaches the code, and neither does a row distance larger than the visible width needs.

There are two kinds of mistake that this hides. The first is row stepping that ignores the sign of `Distance`, for instance by working out a row address from the width. The second is a write that goes past the view. If rows are packed, a pixel written at `x` equal to the width lands on `x = 0` of the next row. When rows are painted from top to bottom, the next row then paints over it, so the comparison afterwards sees the right colour.

The plain copy in the key-colour case is a small example. It fills a 7 x 2 bitmap, copies the rectangle `{0, 0, 7, 2}` and checks only that `(0, 0)` is `kKey`. A copy that put row 1 somewhere else entirely would still satisfy that check, because nothing looks at row 1. The row text `.KKK...` says what belongs at `(0, 1)`: not a key pixel, but `0xFF000000u | 0`, which is `0xFF000000u`.

I want a target type that makes both kinds of mistake visible, and I want the existing cases to use it instead of adding a few separate cases next to them. The cases already cover border reduction, tiny bitmaps, state limits, key runs and alpha blending. Each of these probably goes through a somewhat different inner loop, so a single extra bottom-up test would leave most of those loops tested in one order only.

The new class `TTarget` owns a buffer that is two pixels larger than the requested size on each side. It fills the whole buffer with `kOutside`, then narrows its view to the middle and fills that with `kBlank`. For the top-down order the view starts at buffer row 2. For the bottom-up order it starts at buffer row `2 + h - 1`, and `Distance` is negated. The first row address has to be computed before the sign changes, because `Pixel` itself uses `Distance`.

For the 10 x 20 target of the first border case, the buffer becomes 14 x 24. Top-down, view row 0 is buffer row 2 and view row 19 is buffer row 21. Bottom-up, view row 0 is buffer row 21 and view row 19 is buffer row 2. The expected colours do not change: at view row 10 the first five pixels are `kLeft` and the other five are `kRight`, since the test reads through the same view that the function paints through.

The 7 x 2 copy shows what the margin adds. Its buffer is 11 x 6, and bottom-up its view row 0 is buffer row 3 and its row 1 is buffer row 2. A copy that stepped forward instead of backward would put row 1 on buffer row 4, which is margin. Two things would then report it: the margin comparison with `kOutside`, and the new check that `Px(plain, 0, 1)` is `0xFF000000u`.

I put the margin check into the destructor of `TTarget`. A separate check function would have to be called after each of the ten targets, and a later case could easily forget it. `EXPECT_EQ` is safe in a destructor because it does not return from the function when it fails, unlike the `ASSERT_` macros. The message includes the buffer coordinates, so a stray write can be located. Copying has to be deleted, because a copied `view_` would still point into the first object's buffer.

For running the cases twice, a loop over the orders inside each test would work, but it would indent every body and mix the failures of both orders in one result. Value-parameterised tests fit better. `SkinBorderPieces` becomes a fixture with a `TRowOrder` parameter, each `TEST` becomes a `TEST_P`, and the bodies change only where they create a target. The name generator returns `TopDown` or `BottomUp`, so a failing order can be read directly from the test name.

This has one visible effect. The tests are now reported as, for example, `RowOrders/SkinBorderPieces.KeyColourRunsBecomeRegionRectangles/BottomUp`. A run filtered by exactly `SkinBorderPieces.*` would no longer select them, while `*SkinBorderPieces*` does. Whether any build script filters that narrowly still has to be checked, but I think it is unlikely, and separate results per order are worth it.

The call sites stay small because `TTarget` has a `View()` of its own, just as the bitmap does. `Px` takes a `TTarget` and reads through that view, so the checks do not have to know the row order. `Filled` has no remaining use and goes away, and its filling loop becomes `FillAll`, which the constructor calls for both the margin colour and the blank colour. The loop sets pixels with `SetPixel32`, the same call as before.

The mask images remain ordinary top-down bitmaps. `TSkinMaskData` holds its image as a `TBitmap32`, which is defined to be top-down, so a bottom-up source cannot occur through this interface. Only the target has a free choice of row order, and that is what the parameter varies. The 1-pixel targets also benefit from the margin: they must stay `kBlank`, and now the pixels round them must stay untouched too.

In the alpha case the target was created directly as `TBitmap32 target(3, 1)` and then set to black pixel by pixel. With `TTarget` it starts as `kBlank` instead of 0, but the loop that follows overwrites all three pixels, so the blend results are still computed over `0xFF000000u`. All the expected values there, such as `0xFFFEFEFEu` for the opaque pixel, stay as they are. The clipped copy at `{-1, 0}` keeps its target too, and because it starts one pixel left of the view, a missed clip on that side would now land in the margin.

@@ -1,11 +1,13 @@
 // Tests of whole-bitmap border painting and mask piece copies: borders cut to
 // fit, tiny bitmaps, states beyond the mask's images, alpha parts and the
-// key-colour runs that make a window region.
+// key-colour runs that make a window region. Every case runs on a top-down and
+// on a bottom-up target, each a window onto a larger buffer.
 #include "skin/engine/paint/SkinBorderPieces.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace ad::skin {
 namespace {
@@ -36,27 +38,71 @@
     }
 };
 
-TBitmap32 Filled(int w, int h) {
-    TBitmap32 b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetPixel32(b.View(), x, y, kBlank);
-    return b;
+// The order of a target's rows in memory: a bitmap's own, or a DIB section's.
+enum class TRowOrder { TopDown, BottomUp };
+
+constexpr uint32_t kOutside = 0xFF654321u;
+
+void FillAll(const TImageView32& v, uint32_t pixel) {
+    for (int y = 0; y < v.Height; ++y)
+        for (int x = 0; x < v.Width; ++x) SetPixel32(v, x, y, pixel);
 }
 
-uint32_t Px(TBitmap32& b, int x, int y) { return GetPixel32(b.View(), x, y); }
+// A painting target of kBlank pixels in the middle of a larger buffer, seen
+// through a view of the given row order. The margin round it holds kOutside;
+// painting that changes the margin fails the test when the target goes away.
+class TTarget {
+public:
+    TTarget(int w, int h, TRowOrder order) : buffer_(w + 2 * kMargin, h + 2 * kMargin), view_(buffer_.View()) {
+        FillAll(view_, kOutside);
+        const bool bottomUp = order == TRowOrder::BottomUp;
+        view_.Row0 = view_.Pixel(kMargin, bottomUp ? kMargin + h - 1 : kMargin);
+        if (bottomUp) view_.Distance = -view_.Distance;
+        view_.Width = w;
+        view_.Height = h;
+        FillAll(view_, kBlank);
+    }
+    TTarget(const TTarget&) = delete;
+    TTarget& operator=(const TTarget&) = delete;
+    ~TTarget() {
+        const TImageView32 all = buffer_.View();
+        const TRect inside = {kMargin, kMargin, all.Width - kMargin, all.Height - kMargin};
+        for (int y = 0; y < all.Height; ++y)
+            for (int x = 0; x < all.Width; ++x) {
+                if (Contains(inside, TPoint{x, y})) continue;
+                EXPECT_EQ(GetPixel32(all, x, y), kOutside) << "margin of the target, " << x << "," << y;
+            }
+    }
+
+    TImageView32 View() const { return view_; }
+
+private:
+    static constexpr int kMargin = 2;
+    TBitmap32 buffer_;
+    TImageView32 view_;
+};
+
+uint32_t Px(const TTarget& t, int x, int y) { return GetPixel32(t.View(), x, y); }
+
+class SkinBorderPieces : public ::testing::TestWithParam<TRowOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, SkinBorderPieces, ::testing::Values(TRowOrder::TopDown, TRowOrder::BottomUp),
+                         [](const ::testing::TestParamInfo<TRowOrder>& test) {
+                             return std::string(test.param == TRowOrder::TopDown ? "TopDown" : "BottomUp");
+                         });
 
 constexpr uint32_t kLeft = 0xFF0000AAu, kRight = 0xFF00AA00u, kMiddle = 0xFFAA0000u;
 
-TEST(SkinBorderPieces, BordersThatDoNotFitGiveUpHalfTheExcessEach) {
+TEST_P(SkinBorderPieces, BordersThatDoNotFitGiveUpHalfTheExcessEach) {
     TMaskFixture f(1, 20, 20, [](int, int x, int) { return x < 8 ? kLeft : x >= 12 ? kRight : kMiddle; });
     f.Mask.WL = f.Mask.WR = 8;
     f.Mask.WT = f.Mask.WB = 2;
-    TBitmap32 b = Filled(10, 20);
+    TTarget b(10, 20, GetParam());
     DrawMaskToBitmap(b.View(), skNoBackground, 0, f.Mask, f.Skin);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(Px(b, x, 10), x < 5 ? kLeft : kRight) << x;
 
     // An odd excess: the left border gives up the smaller half.
-    TBitmap32 odd = Filled(11, 20);
+    TTarget odd(11, 20, GetParam());
     f.Mask.WR = 9;
     DrawMaskToBitmap(odd.View(), skNoBackground, 0, f.Mask, f.Skin);
     int left = 0;
@@ -64,38 +110,38 @@
     EXPECT_EQ(left, 8 - 3);  // excess 6: 3 off the left, 3 off the right
 }
 
-TEST(SkinBorderPieces, TinyBitmapsStayAndStatesStopAtTheLastImage) {
+TEST_P(SkinBorderPieces, TinyBitmapsStayAndStatesStopAtTheLastImage) {
     const uint32_t frameColours[3] = {0xFF000001u, 0xFF000002u, 0xFF000003u};
     TMaskFixture f(3, 9, 9, [&](int frame, int, int) { return frameColours[frame]; });
     f.Mask.WL = f.Mask.WT = f.Mask.WR = f.Mask.WB = 3;
     for (auto [w, h] : {std::pair{1, 10}, {10, 1}, {1, 1}}) {
-        TBitmap32 b = Filled(w, h);
+        TTarget b(w, h, GetParam());
         DrawMaskToBitmap(b.View(), skNoBackground, 0, f.Mask, f.Skin);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) EXPECT_EQ(Px(b, x, y), kBlank) << w << "x" << h;
     }
-    TBitmap32 b = Filled(12, 12);
+    TTarget b(12, 12, GetParam());
     DrawMaskToBitmap(b.View(), skNoBackground, 7, f.Mask, f.Skin);
     EXPECT_EQ(Px(b, 0, 0), frameColours[2]);
     // No image count: one image over the whole mask.
     f.Mask.ImageCount = 0;
-    TBitmap32 one = Filled(12, 12);
+    TTarget one(12, 12, GetParam());
     DrawMaskToBitmap(one.View(), skNoBackground, 2, f.Mask, f.Skin);
     EXPECT_EQ(Px(one, 0, 0), frameColours[0]);
     EXPECT_EQ(Px(one, 11, 11), frameColours[2]);  // its right part is the third frame's
     // A mask without image paints nothing.
     TSkinMaskData none = f.Mask;
     none.Bmp = nullptr;
-    TBitmap32 untouched = Filled(12, 12);
+    TTarget untouched(12, 12, GetParam());
     DrawMaskToBitmap(untouched.View(), skNoBackground, 0, none, f.Skin);
     EXPECT_EQ(Px(untouched, 0, 0), kBlank);
 }
 
-TEST(SkinBorderPieces, KeyColourRunsBecomeRegionRectangles) {
+TEST_P(SkinBorderPieces, KeyColourRunsBecomeRegionRectangles) {
     // Row 0: K K . K . . K; row 1: . K K K . . .
     const char* rows[] = {"KK.K..K", ".KKK..."};
     TMaskFixture f(1, 7, 2, [&](int, int x, int y) { return rows[y][x] == 'K' ? kKey : 0xFF000000u | uint32_t(x); });
-    TBitmap32 target = Filled(20, 20);
+    TTarget target(20, 20, GetParam());
     std::vector<TRect> runs;
     CopyMaskPiece(f.Mask, f.Skin, target.View(), {10, 5}, {0, 0, 7, 2}, &runs);
     const std::vector<TRect> expected = {{10, 5, 12, 6}, {13, 5, 14, 6}, {16, 5, 17, 6}, {11, 6, 14, 7}};
@@ -109,23 +155,24 @@
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.front(), (TRect{0, 0, 1, 1}));
     // Without a region the key pixels are copied too.
-    TBitmap32 plain = Filled(7, 2);
+    TTarget plain(7, 2, GetParam());
     CopyMaskPiece(f.Mask, f.Skin, plain.View(), {0, 0}, {0, 0, 7, 2});
     EXPECT_EQ(Px(plain, 0, 0), kKey);
+    EXPECT_EQ(Px(plain, 0, 1), 0xFF000000u);  // the second row starts without a key pixel
 }
 
-TEST(SkinBorderPieces, AlphaPartsBlendThePiece) {
+TEST_P(SkinBorderPieces, AlphaPartsBlendThePiece) {
     // Black alpha: the piece as it is; white: the target stays; grey: between.
     const uint32_t alphas[3] = {0xFF000000u, 0xFFFFFFFFu, 0xFF808080u};
     TMaskFixture f(1, 3, 1, [](int, int, int) { return 0xFFFFFFFFu; }, [&](int, int x, int) { return alphas[x]; });
-    TBitmap32 target(3, 1);
+    TTarget target(3, 1, GetParam());
     for (int x = 0; x < 3; ++x) SetPixel32(target.View(), x, 0, 0xFF000000u);
     CopyMaskPiece(f.Mask, f.Skin, target.View(), {0, 0}, {0, 0, 3, 1});
     EXPECT_EQ(Px(target, 0, 0), 0xFFFEFEFEu);  // 255 * 255 / 256
     EXPECT_EQ(Px(target, 1, 0), 0xFF000000u);
     EXPECT_EQ(Px(target, 2, 0), 0xFF7E7E7Eu);  // 255 * 127 / 256
     // A piece reaching past the colour half never reads the alpha rows as colour.
-    TBitmap32 tall = Filled(3, 3);
+    TTarget tall(3, 3, GetParam());
     CopyMaskPiece(f.Mask, f.Skin, tall.View(), {0, 0}, {0, 0, 3, 3});
     EXPECT_EQ(Px(tall, 0, 1), kBlank);
 }
